The mobile gateway tests check proxy use through ravud_send but not through mgmfeutil_send, and mgmfeutil_send's handling of refused replies is not pinned either. Cover the proxy tunnel, a nonzero statusCode and a missing statusCode for mgmfeutil_send, so a regression on the utility side is noticed.

The proxy test sets ravudhttpproxyserver and ravudhttpproxyport, sends once with ravud_send and expects a single CONNECT line. The two senders share one contract: both take the proxy keys with the prefix "ravud", and both return 36006 for a reply without a statusCode and 36007 for a statusCode other than "0". If mgmfeutil_send began to look up another proxy prefix, this test would still pass. The failure cases for replies probably go through ravud_send alone as well, so a separate reply path for the utility endpoint could also drift unnoticed.

For the proxy, I extend the existing test, because the proxy and both properties are already in place there. With one ravud_send the proxy records one line, "CONNECT 127.0.0.1:<port> HTTP/1.1". With a mgmfeutil_send after it, the proxy must record that same line twice, since both addresses lie on the same gateway port and the client opens one connection per request. A utility send that bypassed the proxy would leave only one line, and the comparison would fail.

For the replies, I prefer a short test of its own to running every reply case through both senders. The HTTP-level failures are judged by the same reply reader, so the two status failures are enough to show that mgmfeutil_send goes through that judgement. With the body "statusCode=1&reason=busy", the send must give 36007, return the body and leave "1" in the info item mobileerr. With "transactionStatus=X", it must give 36006 and still return the body.

The recent error needs no clearing between the two sends, because http_post clears it when it starts. Each check of recent() therefore sees only the line of the latest send. Popping mobileerr after the first send also takes the item away, so the 2022 expected after the second send shows that a missing statusCode stores nothing. The out string starts as "stale", so a sender that left it untouched would be caught.

@@ -128,6 +128,22 @@
   }
 }
 
+TEST_F(MobileGateway, UtilityReplyStatus) {
+  // mgmfeutil_send judges the status as ravud_send does, and hands out the body on both failures.
+  body = "statusCode=1&reason=busy";
+  std::string out = "stale", item;
+  EXPECT_EQ(mgmfeutil_send(*state, {{"action", "getStatus"}}, out, 10000), 36007);
+  EXPECT_EQ(out, "statusCode=1&reason=busy");
+  EXPECT_EQ(popinfoitem(*state, "mobileerr", item), 0);
+  EXPECT_EQ(item, "1");
+  EXPECT_EQ(recent(), "mgmfetools_mgmfesend: Status code in response not OK.\n");
+  body = "transactionStatus=X";
+  EXPECT_EQ(mgmfeutil_send(*state, {{"action", "getStatus"}}, out, 10000), 36006);
+  EXPECT_EQ(out, "transactionStatus=X");
+  EXPECT_EQ(popinfoitem(*state, "mobileerr", item), 2022);
+  EXPECT_EQ(recent(), "mgmfetools_mgmfesend: Missing status code in RAVUD response.\n");
+}
+
 TEST_F(MobileGateway, TransportFailureKeepsTheClientsLine) {
   setlasterror("lost when the post starts\n");
   gateway->setBehaviour(Behaviour::reset);
@@ -146,8 +162,10 @@
   property("ravudhttpproxyport", std::to_string(proxy.port()));
   std::string out;
   ASSERT_EQ(ravud_send(*state, {{"action", "getStatus"}}, out, 10000), 0) << recent();
-  EXPECT_EQ(proxy.requestLines(),
-            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(gateway->port()) + " HTTP/1.1"});
+  ASSERT_EQ(mgmfeutil_send(*state, {{"action", "getStatus"}}, out, 10000), 0) << recent();
+  // Both senders use the ravud proxy keys, and each send opens a tunnel of its own.
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(gateway->port()) + " HTTP/1.1";
+  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>(2, tunnel));
 }
 
 TEST_F(MobileGateway, RefusedBeforeSending) {
